The krvreg file tests watch the registry closely but hardly look at the disk. A failing row has to leave the write counter alone, yet it could create, damage or litter files in the folder unnoticed. WriteWholeFile also promises to replace a file whole, to write through a symbolic link and to keep the old permissions, and no test checks the link or the permissions. Please have the tests hold each row to touching just the file a successful EXPORT names, compare the overwritten exports with the fixture too, and cover those promises directly. Users' existing files depend on them.

The row loop treats the registry and the disk unequally. It saves `reg.writes` before calling `RunReg`, and afterwards requires that a row with a non-zero code has left that counter unchanged. Nothing comparable exists for the folder. After the loop, the test compares one export, `back.reg`, with the fixture, and it looks for one leftover by its exact name, `old.reg.krvreg-tmp`. Most other changes to the files go unseen.

This matters because EXPORT exists to write files, and it may be pointed at a file the user already has. The comment on `WriteWholeFile` promises three things: an existing file is either replaced whole or left as it was, a symbolic link is written through, and the old file's permissions are kept. The usual way to break the last two is a plain rename of a temporary file over the path. Such a rename turns a link into an ordinary file and gives the result the temporary file's mode, while the exit code and the output still look right.

Take a failing EXPORT that leaves an empty `nope.reg` behind. Under the present lines, `run.code` is 1 as expected, the texts match, and `reg.writes == writes` holds because no registry write happened, so the row passes. With a picture of the folder taken before and after the run, the second picture has an entry `nope.reg` with empty bytes that the first one lacks. The comparison fails, and the existing `SCOPED_TRACE` names the row.

So I want a small helper that returns the folder as a map from file name to bytes. It can build on `Slurp`, which already returns the reason when a file cannot be read, so an unreadable entry shows up in the map as readable text. A map is sorted by name, which matters because `directory_iterator` gives no fixed order. It also compares with a single `EXPECT_EQ`, and gtest prints both sides when they differ.

The rule for a row is that it may change at most one file, and only if it is a successful EXPORT. In that case I require the named file to be present afterwards, then remove its entry from both maps and compare the rest. For every other row the two maps must be equal as they stand. That covers a successful IMPORT as well, which has no reason to touch the file it reads. I could instead add an expected folder state to each entry of the table, but that would repeat the same facts many times, and the rule is the same for all rows.

The target name comes from `args[2]`, which is the third argument of an EXPORT. I read it only when `args[0]` is "EXPORT" and the expected code is 0, so a row with two arguments never reaches that index. Taking `filename()` of the expanded path gives the same key that the helper uses. The check on the temporary file after the loop stays. The new comparison already catches such a leftover in the row that causes it, but the old check states the intent plainly and costs nothing.

The byte comparison with the fixture should cover the overwritten files too. `old.reg` and `alt.reg` are exports of the same key as `back.reg`, one after a confirmed question and one with -Y, and both names held other bytes before. If importing the fixture and exporting it gives the fixture's bytes once, the same export over an existing file has to give them again. A loop over the three names does this, and it prints the name when one of them differs.

The promises of `WriteWholeFile` need direct tests, because the command's output cannot show them. For whole replacement I write three contents over one another: 100000 letters, then 8 bytes, then 2 bytes. The order is deliberate, since a writer that fails to shorten the file would leave a tail of the longer content. The 8 bytes hold a byte order mark, a NUL, CR LF, the 0x1A character and a lone LF, so text-mode translation would show as well. After each write the folder must hold exactly that one file with exactly those bytes.

The same test starts with the failing side. Reading a missing file must return false with a reason in the documented form, which contains the path in parentheses followed by a colon. Writing into a folder that does not exist must return false, give some reason and leave the folder empty. I do not check the wording of the write error, because the header does not fix it. I clear `why` first, so that the text from the failed read cannot satisfy the check.

For permissions the choice of mode decides whether the test means anything. With 0600, an implementation that leaves a private temporary file's mode in place would pass by accident, and with 0644 so would one that creates the file under a common umask. I therefore use 0640. If the mode were lost, a file starting at 0640 would probably end as 0600 or 0644, and the comparison would fail. I compare with the mode read back from the file and not with the constant, because a platform without group bits may store something else.

For the link, I create `link.reg` pointing to `target.reg`, write "new" through the link, and require that the link is still a link and that both names read as "new". If the link were replaced instead, `target.reg` would still read "old" and `is_symlink` would be false. Some systems refuse to create symbolic links for a normal user. That says nothing about `WriteWholeFile`, so the test skips there with the system's message. This is also why it is a separate test and does not share a body with the permission check.

I leave out a write that fails halfway over an existing file. Provoking it needs a full disk or a folder without write permission, and the latter does not stop a test that runs as root. The program itself needs no change, since all of this follows from the header's comment and from what the rows already expect. The comment at the top of the file does have to mention the folder check and the separate tests, because the only checks it describes are those of the exit code, the output and the registry counter and those after the loop.

@@ -4,7 +4,9 @@
  * for exit code and output, and a failing row must leave the registry's write counter unchanged.
  * Afterwards the test checks three things: re-exporting the imported fixture gives the fixture's
  * bytes, no temporary file is left, and a whole-hive export parses with the expected last
- * operation.
+ * operation. Each row is also held to the folder: only the file that a successful EXPORT names may
+ * change. Separate tests call WriteWholeFile directly for what the command's output cannot show:
+ * whole replacement, kept permissions and symbolic links.
  */
 #include "krvreg/KrvRegFiles.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "krvreg/KrvRegTestUtil.h"
 #include "platform/RegFile.h"
@@ -30,6 +34,18 @@
 std::string Slurp(const std::string& file) {
   std::string bytes, why;
   return ReadWholeFile(file, &bytes, &why) ? bytes : why;
+}
+
+using Files = std::map<std::string, std::string>;  // name -> bytes
+
+// Everything in the folder, so that a stray, missing or changed file shows in one comparison.
+Files FilesIn(const TempDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.native())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = Slurp(dir.native() + "/" + name);
+  }
+  return files;
 }
 
 // One registry and folder for all rows, so later rows show what earlier ones
@@ -94,14 +110,27 @@
     for (const auto& a : c.args) args.push_back(in_dir(a));
     // Counted before the run so that a failing row can be shown to have written nothing.
     const int writes = reg.writes;
+    Files before = FilesIn(dir);
     const KrvRegRun run = RunReg(reg, args, c.input);
     SCOPED_TRACE(args[0] + " " + args[1]);
     EXPECT_EQ(run.code, c.code);
     EXPECT_EQ(starts(run.out, c.out), in_dir(c.out));
     EXPECT_EQ(starts(run.err, c.err), in_dir(c.err));
     EXPECT_TRUE(c.code == 0 || reg.writes == writes);
+    Files after = FilesIn(dir);
+    if (c.code == 0 && args[0] == "EXPORT") {
+      // The one file this row may create or replace.
+      const std::string name = std::filesystem::path(args[2]).filename().string();
+      EXPECT_TRUE(after.contains(name));
+      before.erase(name);
+      after.erase(name);
+    }
+    EXPECT_EQ(after, before);
   }
-  EXPECT_EQ(Slurp(dir.native() + "/back.reg"), Slurp(fixture));  // the same bytes as the other exporter wrote
+  // The same bytes as the other exporter wrote: in a new file, over one after a question, over one with -Y.
+  for (const std::string name : {"back", "old", "alt"}) {
+    EXPECT_EQ(Slurp(dir.native() + "/" + name + ".reg"), Slurp(fixture)) << name;
+  }
   // The confirmed overwrite of old.reg went through the temporary file and left none behind.
   EXPECT_FALSE(std::filesystem::exists(dir.native() + "/old.reg.krvreg-tmp"));
   RegParseResult parsed;  // a whole hive is named by the hive
@@ -111,5 +140,53 @@
   EXPECT_TRUE(last.hive == Hive::LocalMachine && last.key == "Software\\V" && last.value == RegValue::Sz("1"));
 }
 
+TEST(KrvRegFilesTest, WriteReplacesTheFileWhole) {
+  TempDir dir;
+  const std::string file = dir.native() + "/f.reg";
+  std::string bytes, why;
+  EXPECT_FALSE(FileExists(file));
+  EXPECT_FALSE(ReadWholeFile(file, &bytes, &why));
+  EXPECT_NE(why.find("(" + file + "): "), std::string::npos) << why;
+  why.clear();
+  EXPECT_FALSE(WriteWholeFile(dir.native() + "/no/f.reg", "new", &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(FilesIn(dir), Files());
+  // Ever shorter, so a tail of the old content would show; the second would suffer from text mode.
+  for (const std::string& want :
+       {std::string(100000, 'x'), std::string("\xff\xfeR\0\r\n\x1a\n", 8), std::string("a\n")}) {
+    ASSERT_TRUE(WriteWholeFile(file, want, &why)) << why;
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_EQ(FilesIn(dir), (Files{{"f.reg", want}}));
+  }
+}
+
+TEST(KrvRegFilesTest, WriteKeepsPermissions) {
+  using std::filesystem::perms;
+  TempDir dir;
+  const std::string file = dir.native() + "/f.reg";
+  std::string why;
+  ASSERT_TRUE(WriteWholeFile(file, "old", &why)) << why;
+  // 0640: neither the 0644 of a common umask nor the 0600 of a private temporary file.
+  std::filesystem::permissions(file, perms::owner_read | perms::owner_write | perms::group_read);
+  const perms before = std::filesystem::status(file).permissions();
+  ASSERT_TRUE(WriteWholeFile(file, "new", &why)) << why;
+  EXPECT_TRUE(std::filesystem::status(file).permissions() == before);
+  EXPECT_EQ(Slurp(file), "new");
+}
+
+TEST(KrvRegFilesTest, WriteGoesThroughSymbolicLink) {
+  TempDir dir;
+  const std::string target = dir.native() + "/target.reg";
+  const std::string link = dir.native() + "/link.reg";
+  std::string why;
+  ASSERT_TRUE(WriteWholeFile(target, "old", &why)) << why;
+  std::error_code error;
+  std::filesystem::create_symlink(target, link, error);
+  if (error) GTEST_SKIP() << "cannot create a symbolic link: " << error.message();
+  ASSERT_TRUE(WriteWholeFile(link, "new", &why)) << why;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(FilesIn(dir), (Files{{"link.reg", "new"}, {"target.reg", "new"}}));
+}
+
 }  // namespace
 }  // namespace krv
